Reading a stored sheet back should refuse content whose parts have the wrong type, but some of these cases slip through. If the fields or the items are stored as something other than a list, the sheet comes back as though it had none. An item number that is text, null or a fraction silently becomes 0. A damaged record can therefore be reprinted as a valid sheet with parts missing. Such content should give no reading at all. Sheets that lack these lists or an item's number should still be read as they are today.

The way back from JSON is meant to give a whole reading or nothing, and the texts already follow that rule: a caption that is not a string fails through readText and clears ok. The lists and the item number do not. Both go through Qt conversions that return a default when the type is wrong, and nothing checks whether the default was used. toArray() on a string, a number, an object or null gives an empty array, and toInt() on anything that is not an integer gives 0.

The effect is worst for the two lists. Take a sheet that is otherwise sound, but whose "items" is the string "none". Under the present code, items becomes an empty array, the loop runs zero times, ok stays true, and the caller receives a reading without items. The same happens when "fields" is an object: the reading loses its name and date lines, and nothing signals it. The records window takes the returned optional as the stored sheet, so such a reading probably appears there as if it were complete. With the new check, both inputs clear ok and the function returns std::nullopt.

The item number is a smaller case of the same problem. An item with "number": "3" and a sound name and meaning is accepted today, and its number turns into 0, although items are numbered 1 to 7. A number of 2.5 also becomes 0. The present comment describes this as deliberate leniency, but it merges two situations: a number that is absent and a number that is present but unusable. I want to keep the first and refuse the second.

I keep accepting absence because the present comments state it for both the arrays and the number. Sheets already stored could rely on it, and a stricter rule might make an old record unreadable. So the test is whether the key exists, not whether the result is empty. QJsonObject::value() returns an undefined value for a missing key, which makes isUndefined() the right question. An explicit null is a present value of another type, so it is refused.

For the lists I use a small helper, readArray, which takes the shared ok flag by reference and returns the array. The alternative is an out parameter, as readText has. That would force the local arrays to be non-const, and iterating a non-const Qt container with a range-based for calls the detaching begin(). Returning the value keeps fields and items const and leaves their loops alone. The helper only ever lowers ok, so a failure found earlier is not undone.

The number fits the readText shape, since it is one term in the chain of conditions for an item. readNumber leaves out untouched when the key is missing, so the ReadingItem default of 0 still applies. To recognise an integer I call toInt() with two different defaults: if the results differ, the value is not an integer that fits an int. That covers text, null, booleans, fractions and oversized numbers in one comparison. isDouble() alone would let 2.5 through. I do not add a range check, because a stored number outside 1 to 7 is still a number and refusing it would be a separate decision.

The report needs no change. Its entry count is compared with reading.report.size(), so a report of the wrong type reads as an empty array and is already refused by that comparison. The order of the checks within an item does not affect the result either, because any failure discards the whole reading. What does need care is the comments: the one on the arrays and the one on the number describe the old leniency, and the file's opening comment should state the distinction between missing and wrong.

Tests should take one good sheet and vary a single key at a time. "fields" as an object, "items" as a string, and an item number of "3", null or 2.5 should each give nothing. Removing "fields", "items" or an item's "number" should still give a reading, with an empty list or a number of 0. The existing round trip, where a sheet's own content reads back equal to it, should keep holding, because the writing side presumably stores arrays and integer numbers.

@@ -3,7 +3,8 @@
  * summary. Both directions use the same key names and the same pair of caption and text, which
  * fieldObject writes and readField reads. A key changed on one side must change on the other, and
  * sheets already stored still hold the old one. Reading back carries one ok flag through the parts
- * and gives a whole reading or nothing.
+ * and gives a whole reading or nothing. The fields, the items and an item's number may be missing,
+ * but when they are there their type must be right.
  */
 #include "records/readingsnapshot.h"
 
@@ -27,6 +28,28 @@
     if (!value.isString())
         return false;
     out = value.toString();
+    return true;
+}
+
+// A missing key gives an empty array and leaves ok as it was; a value that is there but is no array
+// clears ok.
+QJsonArray readArray(const QJsonObject &object, const QString &key, bool &ok)
+{
+    const QJsonValue value = object.value(key);
+    ok = ok && (value.isUndefined() || value.isArray());
+    return value.toArray();
+}
+
+// A missing key passes and leaves out as it was; a value that is there but is no integer fails.
+bool readNumber(const QJsonObject &object, const QString &key, int &out)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return true;
+    // toInt gives its default for whatever is not an integer: two defaults then give two results.
+    if (value.toInt(0) != value.toInt(1))
+        return false;
+    out = value.toInt();
     return true;
 }
 
@@ -81,9 +104,9 @@
     // Kept since the compatibility sheets: a sheet kept before has none.
     if (object.contains(QStringLiteral("fileStem")))
         ok = ok && readText(object, QStringLiteral("fileStem"), reading.fileStem);
-    const QJsonArray fields = object.value(QStringLiteral("fields")).toArray();
-    // A missing array reads as an empty one and passes, but an entry that is no pair of caption
-    // and text fails the whole sheet.
+    const QJsonArray fields = readArray(object, QStringLiteral("fields"), ok);
+    // A missing array reads as an empty one and passes, but a value of another type, or an entry
+    // that is no pair of caption and text, fails the whole sheet.
     for (const QJsonValue &value : fields) {
         ReadingField field;
         ok = ok && readField(value, field);
@@ -95,14 +118,14 @@
     ok = ok && report.size() == qsizetype(reading.report.size());
     for (qsizetype k = 0; ok && k < report.size(); ++k)
         ok = readField(report.at(k), reading.report[size_t(k)]);
-    const QJsonArray items = object.value(QStringLiteral("items")).toArray();
+    const QJsonArray items = readArray(object, QStringLiteral("items"), ok);
     for (const QJsonValue &value : items) {
         const QJsonObject itemObject = value.toObject();
         ReadingItem item;
-        // A number that is missing or not an integer becomes 0 and does not fail the item, unlike
-        // its name and meaning.
-        item.number = itemObject.value(QStringLiteral("number")).toInt();
-        ok = ok && value.isObject() && readText(itemObject, QStringLiteral("name"), item.name)
+        // A missing number stays 0 and does not fail the item, unlike a missing name or meaning.
+        ok = ok && value.isObject()
+            && readNumber(itemObject, QStringLiteral("number"), item.number)
+            && readText(itemObject, QStringLiteral("name"), item.name)
             && readText(itemObject, QStringLiteral("meaning"), item.meaning);
         reading.items.push_back(item);
     }
